The set-up comparison test proves that its scene was drawn by looking at a single pixel, which belongs to one shape. If the background, the translucent box, the turned list, the sprite or the lines vanished from all three pictures, the pictures would still match and the test would pass.

Make the test also fail when one of those parts is missing from the desktop reference picture, and name the missing part in the failure message. The overlap should be seen to be translucent and the sprite to use its texture. Show too that these new checks reject a blank picture.

The test draws one scene in three set-ups and compares the pictures. The desktop picture is the reference, and `CountDifferentPixels` must return 0 for each of the other two with a tolerance of 2. A comparison of this kind only finds disagreement. If all three set-ups make the same mistake, the pictures agree and both counts are 0.

The present code knows about this weakness in its extreme form. The comment above the `ASSERT_TRUE` says that a blank picture in every set-up would match, and the assertion therefore requires the pixel at (12, 22) to be near (255, 159, 46). That proves one shape was drawn. It says nothing about the other things that the comment on `DrawComparisonScene` lists: a translucent overlap, a turned and scaled list, a textured sprite and lines.

Take lines that reach no picture at all. Under the present lines, pixel (12, 22) still has its orange colour, so the assertion holds. Both difference counts are 0, because the lines are absent from all three pictures alike. The test passes although part of the scene is no longer being compared. A regression in code that the set-ups share would probably look exactly like this, since one renderer serves all three of them.

I want one check per part of the scene, with a message that names the part. The simplest form would be a list of pixels with expected colours, as the existing assertion has. I decide against that for the new checks. It would copy palette values and blending results into this test, and it would need exact numbers for filtered texels. The purpose here is to establish presence, so it is enough that a pixel inside a part differs from a well-chosen pixel elsewhere. `IsNear` with its default tolerance of 3 answers that question.

Each entry in `kSceneElements` therefore holds a name, a small area and one other pixel. `IsDrawn` returns true as soon as some pixel of the area is not near the other pixel. For the background, the box is 90 by 60 and starts at (3, 3), so it ends at x = 93 and y = 63. Pixel (60, 50) lies inside it and (110, 80) lies outside. `DrawFrame` clears to black, so if the background is missing, both pixels read (0, 0, 0) and the check fails with "the background was not drawn".

The choice of the other pixel lets a check say more than "something is here". The glass gets three entries: it must differ from the bare background, it must differ from the bare circle, and its colour over the circle must differ from its colour over the background. The last of these fails if the glass is drawn opaque, because both places then have the same colour. For the list, pixel (85, 36) is chosen so that the box reaches it only when both the turn and the scale are applied. The sprite is compared with itself, a mostly red place against a mostly blue one. That fails when the sprite is absent, and also when it is drawn with a plain white texture.

The lines need an area larger than one pixel. They run along whole coordinates, so they lie exactly on the border between two pixels, and which side is filled is up to the rasteriser. A check on one row could fail on a correct driver. The horizontal entry therefore covers rows 69 and 70 at x = 30, and the vertical one covers columns 59 and 60 at y = 73. With the lines missing, (30, 69), (30, 70) and (110, 80) are all (0, 0, 0), so `IsDrawn` returns false and the test now fails. With the lines present, one of the two rows is green and the check passes.

I look for the parts in the desktop picture only. The two `EXPECT_EQ` lines already tie the other pictures to it within 2 per channel, so repeating the search there would mostly repeat the same failure. The existing `ASSERT_TRUE` stays in front. It checks the circle by its exact colour, which is stricter than a difference, so the table needs no separate entry for the circle. The new checks use `EXPECT_TRUE`, so one run names all the missing parts instead of stopping at the first.

A table like this can go wrong quietly: an entry that holds for any picture protects nothing. A second test guards against that by drawing an empty frame in the desktop set-up and expecting `IsDrawn` to be false for each entry. In an all-black picture every area equals its other pixel, so that result follows directly. It skips when the context cannot be made, as the main test does.

Both tests must use the same picture size, because the coordinates in the table only make sense for it. I give the present 128 and 96 the names `kPictureWidth` and `kPictureHeight` and use them in both `Create` calls. The scene and the size of its pictures do not change, and neither do the tolerances of the comparison.

The remaining cost is that the table depends on the layout of the scene. Someone who moves a shape has to move its entry as well, so the comment on `DrawComparisonScene` points to the table. Forgetting this will usually make a named check fail, which is easy to trace. A newly added shape without an entry would go unnoticed, and the comment is the only reminder for that case.

@@ -1,4 +1,5 @@
-// One scene drawn in the desktop, embedded and fixed-function set-ups must give the same picture.
+// One scene drawn in the desktop, embedded and fixed-function set-ups must give the same picture,
+// and that picture must show every element of the scene.
 
 #include "marrowgate/graphics/implementation/mgi_renderer.h"
 #include "marrowgate/graphics/mg_basic_shapes.h"
@@ -16,7 +17,12 @@
 
 using namespace Marrowgate::Graphics;
 using QuorvaneTest::GLTestContext;
+using QuorvaneTest::Pixel;
 using QuorvaneTest::RendererSetUp;
+
+// The places in kSceneElements are pixels of a picture of this size.
+constexpr int kPictureWidth = 128;
+constexpr int kPictureHeight = 96;
 
 // A GraphicList with nothing added, used to move, turn and scale the box inside it as one group.
 class SceneList : public GraphicList
@@ -24,6 +30,7 @@
 };
 
 // Shapes, a translucent overlap, a turned and scaled list, a textured sprite and lines.
+// kSceneElements says where they show in the picture; a change of the layout here changes it too.
 void DrawComparisonScene(TextureHandle texture)
 {
     BoxShape background(90, 60, Color(ColorPalette::DarkGrey), Vector2(3, 3));
@@ -60,6 +67,48 @@
     RenderVertices2D(PrimitiveType::LineStrip, lines.data(), static_cast<std::uint32_t>(lines.size()));
 }
 
+// Where an element of the scene shows: some pixel of the area differs from the other pixel, which
+// has the colour that the area would have without the element.
+struct SceneElement
+{
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+    int otherX;
+    int otherY;
+};
+
+// The circle is not listed: the comparison checks it by its exact colour.
+constexpr std::array<SceneElement, 8> kSceneElements = {{
+    {"the background", 60, 50, 1, 1, 110, 80},
+    {"the glass over the background", 45, 30, 1, 1, 60, 50},
+    {"the glass over the circle", 28, 22, 1, 1, 12, 22},
+    // Opaque glass would have one colour over the circle and over the background.
+    {"the circle behind the glass", 28, 22, 1, 1, 45, 30},
+    // The list's box reaches this pixel only when it is both turned and scaled.
+    {"the turned and scaled box", 85, 36, 1, 1, 60, 50},
+    // Mostly the red texel against mostly the blue one; a plain white sprite would not differ.
+    {"the sprite's texture", 104, 18, 1, 1, 104, 34},
+    // The lines run on the border between two pixels, and either of the two may be filled.
+    {"the horizontal line", 30, 69, 1, 2, 110, 80},
+    {"the vertical line", 59, 73, 2, 1, 110, 80},
+}};
+
+bool IsDrawn(const SceneElement& element, const GLTestContext& picture)
+{
+    const Pixel other = picture.At(element.otherX, element.otherY);
+    for (int y = element.y; y < element.y + element.height; ++y) {
+        for (int x = element.x; x < element.x + element.width; ++x) {
+            if (!IsNear(picture.At(x, y), other)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(SetUpComparisonTest, EverySetUpDrawsTheSamePicture)
 {
     const QuorvaneTest::Bytes png = QuorvaneTest::EncodePng(2, 2,
@@ -73,7 +122,7 @@
                                                  RendererSetUp::FixedFunction};
     for (std::size_t index = 0; index < setUps.size(); ++index) {
         std::string failure;
-        pictures[index] = GLTestContext::Create(setUps[index], 128, 96, failure);
+        pictures[index] = GLTestContext::Create(setUps[index], kPictureWidth, kPictureHeight, failure);
         if (!pictures[index]) {
             // If any set-up is unavailable, the whole comparison is skipped, since a picture would
             // be missing.
@@ -94,10 +143,29 @@
     // A blank picture in every set-up would match; this pixel proves the scene was drawn.
     ASSERT_TRUE(IsNear(pictures[0]->At(12, 22), QuorvaneTest::Pixel{255, 159, 46}))
         << "the scene was not drawn";
+    // An element missing from every picture would match as well, so each is looked for.
+    for (const SceneElement& element : kSceneElements) {
+        EXPECT_TRUE(IsDrawn(element, *pictures[0])) << element.name << " was not drawn";
+    }
     // The desktop picture is the reference; the embedded and fixed-function pictures may differ
     // from it only by up to 2 per pixel.
     EXPECT_EQ(pictures[0]->CountDifferentPixels(*pictures[1], 2), 0);
     EXPECT_EQ(pictures[0]->CountDifferentPixels(*pictures[2], 2), 0);
 }
 
+// An entry of kSceneElements that held for any picture would prove nothing.
+TEST(SetUpComparisonTest, ABlankPictureShowsNoSceneElement)
+{
+    std::string failure;
+    const std::unique_ptr<GLTestContext> picture =
+        GLTestContext::Create(RendererSetUp::Desktop, kPictureWidth, kPictureHeight, failure);
+    if (!picture) {
+        GTEST_SKIP() << failure;
+    }
+    picture->DrawFrame([] {});
+    for (const SceneElement& element : kSceneElements) {
+        EXPECT_FALSE(IsDrawn(element, *picture)) << element.name << " was found in a blank picture";
+    }
+}
+
 } // namespace
